A fade with both isFrom and isRelative set logs that isFrom is ignored, yet its end value is then treated as an absolute alpha. Such a fade should behave like the same relative fade without isFrom, so the object ends at the configured alpha offset.

In Create, the Fade case warns that isFrom is not supported and then builds a plain fade to endValueFloat. After the switch, SetRelative is called only when isRelative is set and isFrom is not. That test is right for moves, scales and rotations, because with isFrom they have already added the offset to the start value. A fade never does this, so for a fade the isFrom flag that was just reported as ignored still suppresses SetRelative, and the offset is read as an absolute alpha.

Take an object at alpha 0.25 with endValueFloat 0.5, isRelative and isFrom all set. Today the warning appears, SetRelative is skipped and the fade ends at 0.5. With the fix, the same warning appears, SetRelative is called and the fade ends at 0.75. Starting from alpha 1 with endValueFloat -0.5, the present code aims at alpha -0.5, while the intended end is 0.5.

I decide once, before the switch, whether the tween really runs from the end value, and keep that in a local, fromEnd. The warning and the SetRelative test both use it, so they cannot disagree. I could clear isFrom in the Fade case instead, but it is a configured field, and building a tween should not change the configuration. Supporting isFrom for fades would be a larger feature: it needs the current alpha, and the Fade call here takes an object and hands no alpha back. The other animation types can keep testing isFrom in their own cases, because fromEnd has the same value there.

The warning keeps its text and still comes before the fade is built. A fade with isFrom but without isRelative still goes to endValueFloat. A test should pin down the 0.25 to 0.75 case together with the warning, and also check that a relative move with isFrom still ends where the object was, because calling SetRelative there would apply the offset wrongly.

@@ -75,6 +75,12 @@
         return false;
     }
     Transform& tr = obj->transform;
+    // Fades cannot run from the end value, so isFrom is ignored for them. That has to hold for the
+    // relative marking after the switch too: at alpha 0.25 a relative fade of 0.5 ends at 0.75,
+    // whether isFrom is set or not.
+    const bool fromEnd = isFrom && animationType != TweenAnimationType::Fade;
+    if (isFrom && !fromEnd)
+        Log::Warn("TweenAnimation \"{}\" on \"{}\": isFrom is not supported for fades; ignored", id, Owner().Name());
     TweenHandle h;
     switch (animationType) {
     case TweenAnimationType::Move:
@@ -105,16 +111,13 @@
         if (isFrom) h.SetFrom(isRelative ? tr.LocalRotation() + endValueFloat : endValueFloat);
         break;
     case TweenAnimationType::Fade:
-        if (isFrom)
-            Log::Warn("TweenAnimation \"{}\" on \"{}\": isFrom is not supported for fades; ignored", id,
-                      Owner().Name());
         h = tweens->Fade(ObjectRef(obj), endValueFloat, duration);
         break;
     }
     if (h.IsNull()) return false;
-    // For isFrom the offset has already been added to the start value in the switch, so only the
-    // plain direction is marked relative.
-    if (isRelative && !isFrom) h.SetRelative();
+    // With fromEnd the offset has already been added to the start value in the switch, so only the
+    // plain direction, which every fade takes, is marked relative.
+    if (isRelative && !fromEnd) h.SetRelative();
     // Linked to the owner even when another object is animated, because the callbacks below need
     // this component.
     h.SetEase(easeType).SetDelay(delay).SetLoops(loops, loopType).SetAutoKill(autoKill).SetLink(&Owner());
